When the kernel reports that a provider has loaded, the client reads that provider back and then schedules a reload of the proxy groups. If the kernel is running but the read fails, because it gives no answer in time or answers with an error, the reload is never scheduled. The groups can then go on showing what they held before the load. Such a failed read should leave the provider as shown, still lead to the delayed groups reload, and still be logged as it is today. A kernel that has gone away should stay a quiet case with no reload.

`onLoaded` does two things with one event: it asks the kernel for the provider through `getExternalProvider`, and it schedules `updateGroupsDebounce` under `FunctionTag::loadedProvider`. The second step sits after the first in the same coroutine, so it depends on the read succeeding. The only exception caught is `CoreNotRunningError`, which ends the coroutine quietly. Anything else leaves the coroutine at the `co_await`, reaches `runDetached`, and is presumably logged there under "Reading the provider " plus the name. The `debouncer().call` is skipped on that path.

That dependency is wrong, because the event itself already says that the provider loaded. The read only refreshes the provider's own entry; the groups are fetched separately, and they may have changed whether or not this one answer arrives. `CoreNotRunningError` derives from `CoreNoReplyError`, and the base class itself stands for a kernel that is connected but slow. `CoreKernelError` stands for an error answer. In both cases a kernel is there that can probably answer a groups read a few seconds later, so giving up the reload gains nothing.

Take a provider named "hk" whose read ends in `CoreNoReplyError`. Under the present lines the `catch` does not match, the exception leaves the lambda, and no call for `loadedProvider` is made, so this event leads to no groups reload. Under the new lines the exception is held in `failure`, `setProvider` is skipped, the reload is scheduled for `kGroupsReloadDelay`, which is 5000 ms, and the exception is then rethrown so that `runDetached` receives it as before. If the same read ends in `CoreNotRunningError`, both versions return without a reload and without an error.

I considered scheduling the reload before the read, which would need no exception handling beyond the present `CoreNotRunningError` clause. It would, however, start the 5000 ms window at the event instead of at the answer, so a slow read could finish after the groups have been fetched, and it would also schedule a reload for a kernel that has gone. Logging inside the `catch` and swallowing the error is the other option, but `runDetached` already gets a title with the provider's name, and a second way of reporting could change the text or level of the log line. Holding a `std::exception_ptr` and rethrowing it at the end keeps that single path.

I use `catch (...)` after the `CoreNotRunningError` clause instead of naming `CoreNoReplyError` and `CoreKernelError`. An answer that cannot be parsed, for instance, would probably throw a different type, and the argument for the reload is the same there. Since everything caught is rethrown, the broad clause hides nothing. The order of the clauses matters: the specific one has to come first so that the quiet case stays quiet.

The controller can be destroyed while the read is pending, so the `QPointer` is still checked after the `co_await`. Today a failed read is passed on even when the controller is gone, because the exception skips the check. I therefore wrap the provider update and the scheduling in `if (controller)` and rethrow outside it, instead of returning early. `onDelay` schedules the same kind of reload with the same delay and the same guard under its own tag, so I put that rule in one small function, `reloadGroupsLater`, which takes the tag. The two tags stay separate, so delays and loads keep their own windows.

One effect on timing is worth knowing. A failed read now restarts the `loadedProvider` window as a successful one does. If provider "a" is read successfully at 0 s and the read of "b" fails at 4 s, the reload runs at 5 s today and at 9 s afterwards. That matches how two successful reads already behave. `updateGroupsDebounce` is called with its default argument, which does not bring up a kernel, and a groups read that brings nothing back leaves the groups as shown, so a reload that fails too does no harm.

Tests should use a manual clock and a kernel stand-in that fails the read. For `CoreNoReplyError` and for `CoreKernelError`, a `loadedProvider` run should be pending afterwards, the listed provider should be unchanged, and the error should still be logged. For `CoreNotRunningError`, nothing should be pending. A successful read should still set the provider and leave one run pending, and `onDelay` should still leave one pending under `updateDelay`.

@@ -1,4 +1,7 @@
 #include "controller/core_event_handler.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/outside_text.h"
 #include "base/url_safety.h"
@@ -12,6 +15,21 @@
 #include "models/tracker_info.h"
 #include "providers/app_state_cells.h"
 #include "state/global_state.h"
+
+namespace {
+
+// Reads the groups again once the tag's events have been quiet for the delay;
+// nothing runs once the controller is gone.
+void reloadGroupsLater(FunctionTag tag, QPointer<AppController> controller) {
+  debouncer().call(
+      tag,
+      [controller = std::move(controller)] {
+        if (controller) controller->updateGroupsDebounce();
+      },
+      CoreEventHandler::kGroupsReloadDelay);
+}
+
+}  // namespace
 
 CoreEventHandler::CoreEventHandler(AppController& controller, CoreEventManager& events)
     : controller_(&controller), events_(events) {
@@ -33,13 +51,7 @@
 void CoreEventHandler::onDelay(const Delay& delay) {
   if (!controller_) return;
   controller_->setDelay(delay);
-  QPointer<AppController> controller = controller_;
-  debouncer().call(
-      FunctionTag::updateDelay,
-      [controller] {
-        if (controller) controller->updateGroupsDebounce();
-      },
-      kGroupsReloadDelay);
+  reloadGroupsLater(FunctionTag::updateDelay, controller_);
 }
 
 void CoreEventHandler::onRequest(const TrackerInfo& connection) { requestsProvider().addRequest(connection); }
@@ -48,21 +60,25 @@
   if (!controller_) return;
   auto reload = [](QPointer<AppController> controller, QString name) -> QCoro::Task<> {
     std::optional<ExternalProvider> provider;
+    std::exception_ptr failure;
     try {
       auto lookup = controller->core().getExternalProvider(name);
       provider = co_await std::move(lookup);
     } catch (const CoreNotRunningError&) {
       // The kernel that loaded it went away: the provider stays as shown.
       co_return;
+    } catch (...) {
+      // A kernel that is there but gave no provider: it stays as shown too.
+      failure = std::current_exception();
     }
-    if (!controller) co_return;
-    providersProvider().setProvider(provider);
-    debouncer().call(
-        FunctionTag::loadedProvider,
-        [controller] {
-          if (controller) controller->updateGroupsDebounce();
-        },
-        kGroupsReloadDelay);
+    if (controller) {
+      if (!failure) providersProvider().setProvider(provider);
+      // The kernel has loaded it whether or not the read worked, so the groups
+      // may have changed.
+      reloadGroupsLater(FunctionTag::loadedProvider, controller);
+    }
+    // The detached run tells it, with the provider's name.
+    if (failure) std::rethrow_exception(failure);
   };
   runDetached(reload(controller_, providerName), QStringLiteral("Reading the provider ") + providerName);
 }
